While something is being dragged with the select tool, the feedback is thin. Scaling an object gives no percentage, and moving an object, wall, door or roof gives no coordinates. An object too small to show its handles can still be turned, but shows no angle. The cursor is also chosen from whatever lies under the pointer, so it can change halfway through a drag. Please show a small label with the value being changed for as long as the drag lasts, kept inside the view, and keep the cursor fixed to the kind of drag in progress.

The overlay of the select tool knows very little about the drag in progress. drawOverlay draws the alignment guides when gesture_ is Gesture::Move, and then draws the single selected object through drawSingleSelection. Nothing there depends on Rotate, Scale or Structure, so during those gestures the overlay looks the same as it does at rest, apart from the object itself having changed.

This matters because the documents are built on a pixel grid and users often want a particular value. Someone scaling an object to 125 % has to release, read the value elsewhere and try again. Someone dragging a wall with Alt held, which turns snapping off, has no coordinates to aim for. The numbers already exist in the document, because these drags change it live, so the only thing missing is showing them.

The cursor has a related weakness. hoverCursor goes straight to the hit tests: first a handle of the single selected object, then structures and objects. That is right before a press, but not during a drag. When rotating, the pointer can swing well away from the knob, and the hit tests then describe whatever map content it happens to be over. Whether the editor asks for the cursor during a drag still has to be checked, but the answer should be correct if it does.

I want the values derived from the document at paint time and not recorded during the moves. The tool would need new members to remember a start position or a pointer, and the class declaration offers none for that. Reading the current state also means that the label cannot disagree with what is drawn. The cost is that I show absolute values, such as a position, and not the distance travelled. Absolute values are more useful on a grid anyway.

Each gesture gets the value it changes. A move shows the x and y of the primary object, because a selection of several objects needs one reference, and the primary one is the object that property edits act on. In a clone drag, the label follows whatever primary the host's selection holds at paint time. If there is no primary, or its id is not in the document, no label is drawn.

Scaling shows the object's scale as a whole percentage. Under the present lines, an object whose scale has reached 1.254 is drawn larger and nothing more. With the new lines the label reads "125 %". The scale drag works between 0.03 and 8, so the text runs from "3 %" to "800 %" and stays short.

Rotation needs more care, because drawSingleSelection already puts an angle label on an object that is large enough for handles. A second label there would be noise. The knob can be grabbed even when it is not drawn, however, so a small object can be turned with no angle visible at all. I therefore add the label only when selectionHandles reports that the object is not large. I take rot to be in radians, which matches how the automatic orientation beside walls is expressed, and bring the result into 0 to 359. A rot of -0.5 is about -28.6 degrees, which rounds to -29 and reads "331°".

For structures I use the hit that StructureDrag already exposes. Doors are stored among the walls, so one lookup serves both kinds, and roofs need their own. A wall or door shows both of its ends, since a single pair of numbers would leave open which end is meant. A wall from (64, 128) to (320, 128) reads "64, 128 → 320, 128". A roof shows x and y, its top-left corner, which is also the point that snapping places on the grid. If the record has disappeared, the lookup gives an empty optional and nothing is painted.

The position text is rounded with std::lround and not formatted as a double. A free drag produces fractions that would make the label flicker and change width. Rounding to a long also avoids a "-0" for a value such as -0.3, and keeps large coordinates out of exponent notation. The texts consist of numbers and symbols only, so they need no translation.

The label must not cover what the user is working with. For an object it hangs below the lowest corner on screen. When the object is turned so that its knob lies lower than its centre, the label goes above the highest corner instead. For a wall it starts below the midpoint with half the thickness allowed for, and for a roof it starts below the centre, which avoids working out the corners of a turned roof.

An object can reach past the edge of the view, and then a label below it would be lost. I clamp the box to the view with the same 10 pixel gap that separates it from the object. With a view 800 pixels high, a label 20 pixels high and an anchor at y = 820, the unclamped top would be 830. The clamp brings it to 770, so the label ends at 790. I apply std::min first and std::max second, so a view narrower than the label still gets a defined result, which std::clamp would not guarantee.

One consequence lies in pointerDown. When a handle accepts the press, the function sets gesture_ and returns true without asking for a repaint. That was harmless while the overlay did not depend on Rotate or Scale, but now the label would wait for the first pointer move. I add a requestOverlay call there, so the value appears at the press. The repaint after a release should take the label away again; pointerUp probably asks for one already, and that is worth confirming.

For the cursor, I put a switch on gesture_ ahead of the hit tests. Rotate answers ClosedHandCursor, Scale answers SizeFDiagCursor, and both Move and Structure answer SizeAllCursor. None falls through to the existing tests, so hovering without a drag gives what it gives today. A missing document still answers ArrowCursor, because that check stays first. mode() needs no change, since the names it reports to the editor are a separate matter.

Tests can pin down the cursor through a bare host: press the knob, ask for the cursor at a point on empty map, and expect ClosedHandCursor, where the hit tests would find nothing to grab. After the release, the same point should give the arrow again. For the label, painting the overlay into an image during a scale drag and again after the release should show a difference below the object, and a large object being rotated should gain no second label. Comparing exact pixels of text would depend on the installed font, so I would avoid that.

@@ -2,9 +2,17 @@
  * Turns presses on handles, structures and objects into drags that edit the document live. A press
  * picks one of four drag helpers and records it in gesture_; moves feed that helper, and the
  * release asks it for an outcome to deliver. The host owns the selection, so object drags take a
- * copy, let the helper change it and hand it back.
+ * copy, let the helper change it and hand it back. While a drag runs, the overlay labels the value
+ * it changes, read from the document at each paint, and the cursor stays the drag's own.
  */
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "editor/objecttools.h"
 #include "editor/tooloverlay.h"
@@ -15,9 +23,74 @@
 
 constexpr double kPressTolerance = 9; // view pixels around walls and doors
 constexpr double kHoverTolerance = 8;
+constexpr double kReadoutGap = 10; // view pixels from the dragged thing and from the view's edges
+constexpr double kReadoutPadding = 6;
 
 DragModifiers modifiers(const ToolPointer& p) {
     return {p.shift, p.ctrl, p.alt};
+}
+
+// The label shown during a drag. It is centred on at.x and lies kReadoutGap below at.y, or above
+// it.
+struct Readout {
+    QString text;
+    Point at; // view pixels
+    bool above = false;
+};
+
+// Whole map pixels; a drag without snapping would otherwise show changing fractions.
+QString positionText(double x, double y) {
+    return QStringLiteral("%1, %2").arg(std::lround(x)).arg(std::lround(y));
+}
+
+QString angleText(double rot) {
+    const long degrees = std::lround(rot * 180 / std::numbers::pi) % 360;
+    return QStringLiteral("%1°").arg((degrees + 360) % 360);
+}
+
+// Below the object's lowest corner on screen, or above its highest one when the knob points down.
+Readout objectReadout(const MapObject& o, const ViewMapping& view, const QString& text) {
+    const SelectionHandles handles = selectionHandles(o, view);
+    const auto [high, low] =
+        std::minmax_element(handles.corners.begin(), handles.corners.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const Point centre = view.toView(selectionCenter(o));
+    const bool above = handles.knob.y > centre.y;
+    return {text, {centre.x, above ? high->y : low->y}, above};
+}
+
+// Both ends of a wall or door, the top-left corner of a roof; nothing when the record is gone.
+std::optional<Readout> structureReadout(const MapDocument& doc, const StructureHit& hit,
+                                        const ViewMapping& view) {
+    if (hit.kind == "roof") {
+        const int i = indexOfId(doc.roofs, hit.id);
+        if (i < 0) return std::nullopt;
+        const Roof& r = doc.roofs[std::size_t(i)];
+        return Readout{positionText(r.x, r.y), view.toView({r.x + r.w / 2, r.y + r.h / 2})};
+    }
+    const int i = indexOfId(doc.walls, hit.id);
+    if (i < 0) return std::nullopt;
+    const Wall& w = doc.walls[std::size_t(i)];
+    return Readout{positionText(w.x1, w.y1) + QStringLiteral(" → ") + positionText(w.x2, w.y2),
+                   view.toView({(w.x1 + w.x2) / 2, (w.y1 + w.y2 + w.thickness) / 2})};
+}
+
+void drawReadout(QPainter& p, const ViewMapping& view, const Readout& r) {
+    p.save();
+    const QFontMetricsF metrics(p.font());
+    const double w = metrics.horizontalAdvance(r.text) + 2 * kReadoutPadding;
+    const double h = metrics.height() + kReadoutPadding;
+    // Kept inside the view, since the dragged thing may reach past its edges.
+    const double top = r.above ? r.at.y - kReadoutGap - h : r.at.y + kReadoutGap;
+    const QRectF box(std::max(kReadoutGap, std::min(r.at.x - w / 2, view.viewW - w - kReadoutGap)),
+                     std::max(kReadoutGap, std::min(top, view.viewH - h - kReadoutGap)), w, h);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 24, 32, 210));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(box, Qt::AlignCenter, r.text);
+    p.restore();
 }
 
 } // namespace
@@ -47,6 +120,8 @@
             if (handle->kind == HandleHit::Rotate ? rotate_.press(*doc, id, p.map)
                                                   : scale_.press(*doc, id, p.map)) {
                 gesture_ = handle->kind == HandleHit::Rotate ? Gesture::Rotate : Gesture::Scale;
+                // The readout appears with the press, before the first move.
+                host_.requestOverlay();
                 return true;
             }
         }
@@ -150,6 +225,18 @@
     const MapDocument* doc = host_.document();
     if (!doc) return Qt::ArrowCursor;
     const ViewMapping view = host_.viewMapping();
+    // A drag may carry the pointer away from what it grabbed, so the gesture decides while it runs.
+    switch (gesture_) {
+    case Gesture::Rotate:
+        return Qt::ClosedHandCursor;
+    case Gesture::Scale:
+        return Qt::SizeFDiagCursor;
+    case Gesture::Move:
+    case Gesture::Structure:
+        return Qt::SizeAllCursor;
+    case Gesture::None:
+        break;
+    }
     // Same order as the press, so the cursor announces what a press would grab. Around structures
     // it reacts within 8 px, while a press still counts at 9.
     if (const MapObject* o = singleSelected())
@@ -163,7 +250,40 @@
 void SelectMoveTool::drawOverlay(QPainter& p) {
     const ViewMapping view = host_.viewMapping();
     if (gesture_ == Gesture::Move) drawAlignGuides(p, view, move_.guides());
-    if (const MapObject* o = singleSelected()) drawSingleSelection(p, view, *o);
+    const MapObject* single = singleSelected();
+    if (single) drawSingleSelection(p, view, *single);
+
+    const MapDocument* doc = host_.document();
+    if (!doc) return;
+    std::optional<Readout> readout;
+    switch (gesture_) {
+    case Gesture::None:
+        return;
+    case Gesture::Move: {
+        // Several objects move together; the primary one stands for them.
+        const ToolSelection sel = host_.toolSelection();
+        const int i = sel.primary ? indexOfId(doc->objects, *sel.primary) : -1;
+        if (i >= 0) {
+            const MapObject& o = doc->objects[std::size_t(i)];
+            readout = objectReadout(o, view, positionText(o.x, o.y));
+        }
+        break;
+    }
+    case Gesture::Rotate:
+        // A large object already carries its angle label from drawSingleSelection.
+        if (single && !selectionHandles(*single, view).large)
+            readout = objectReadout(*single, view, angleText(single->rot));
+        break;
+    case Gesture::Scale:
+        if (single)
+            readout = objectReadout(*single, view,
+                                    QStringLiteral("%1 %").arg(std::lround(single->scale * 100)));
+        break;
+    case Gesture::Structure:
+        readout = structureReadout(*doc, structure_.hit(), view);
+        break;
+    }
+    if (readout) drawReadout(p, view, *readout);
 }
 
 } // namespace kalidora
